The layer encoder tests rebuild their f64 reference from the KV cache as the pass left it, so a wrong V projection feeds both sides and goes unnoticed. Only the new keys are compared with the weights. Please also check the stored values against the f64 V projection, and check that a pass leaves the rest of the cache alone, with the other lane and later slots holding old data instead of nothing. Cover f32-route passes that start at slot 0 or end at the lane's last slot, and an f32-route skipped store whose slots hold different contents.

The reference in this test takes the quantised KV cache as the pass left it. That is a sensible choice for the output delta, because the cache's quantisation error then appears on both sides and the comparison can be tight. The price is that whatever the pass put into the cache is taken as correct. The keys have a second check, `new_key_error`, which recomputes the normalised K projection from the bundle's weights and compares it with the stored slots. The values have no such check.

The consequence is easy to work through. Suppose the V stage stored values twice as large as they should be. The encoder's attention would average the doubled values, and the f64 attention would read the same doubled values back from the cache. Both deltas would move together, and `relative_error` on the delta would stay small. `new_key_error` would not notice either, since it only looks at keys. A V projection that stored zeros would escape in the same way.

So the first need is a direct comparison of the stored values with `v_proj` applied to the normalised, AWQ-scaled input row. The natural home for it is the function that already does this for the keys. It has the input norm, the scales and the choice between `project` and `project_qa` at hand, so the values need only one more decoded weight and one more projection. I let it return both errors and rename it `new_slot_error`, because its old name would no longer describe it.

The alternative is to let the f64 layer use its own V projection in place of the cached values. I reject that, because the delta would then contain the whole 4-bit quantisation error of the new values, and the tolerance of 1e-5 would have to be loosened by orders of magnitude. Keeping the delta comparison as it is and checking the stored slots separately preserves the tight bound and still closes the gap.

The measure for the values needs some thought. K8 codes are fine enough that the largest error is within 1% of the largest key, and that check stays exactly as it is. Values are V4, with 16 centroids per scale, so single entries can be off by much more, and the largest entry of one short row is a noisy yardstick. I therefore compare root mean squares, which average the codec's error over the rows. For a 4-bit code I expect roughly a tenth of the values' RMS, and a bound of 0.25 plus the route's tolerance leaves room above that.

Two small inputs show how the bound behaves. If the wanted values are 3 and 4 and the stored ones are 3 and 3.5, the squared error is 0.25 against a squared scale of 25, so the result is 0.1 and the check passes. If the stored values are zeros, or twice the wanted ones, the error equals the scale and the result is 1, which fails. Today both of those wrong results pass, because nothing compares the stored values with the weights.

The second need is about where the pass writes. The scene currently stores keys and values only in slots 0 to `prior - 1` of `kLane`, and only when `prior` is above zero. New buffers of the device are zero-filled, so the other lane and the later slots probably hold zeros when the layer runs. No check in the case loop looks at those bytes after the pass. A store that ran one slot too far, or touched the other lane, could leave the delta correct.

I add `cache_bytes_outside_window`, which copies the scales and codes of both caches and leaves out the slots from `prior` to `prior + rows - 1` of `kLane`. The window is computed in blocks from the lane, the capacity and the slot, which is the same arithmetic that the shared `cache_row` reader uses, with 4 bytes of scales per block and 32 or 16 bytes of codes. It slices a host copy of the whole region, so a window that ends at the last slot is just an empty tail. The case loop takes these bytes before and after the pass and expects them to be equal.

Comparing zeros with zeros would be a weak form of that check, so the scene first fills every slot of both lanes with seeded values, as a cache that has been used before would look. This also means that an attention step reading past the valid length, or from the wrong lane, meets plausible data instead of zeros. The fill uses the existing store encoder through a small `store_random` method, which also takes over the storing of the prior rows.

The fill must not disturb the numbers that existing cases run on. On the routes with quantised activations, a tiny change in an input can flip a code, so those 1e-5 bounds depend on the data. For that reason the old contents come from a generator of their own, and the prior rows are still drawn from `rng` in the same order, keys first and then values. A storing pass overwrites its own slots, so its visible slots hold what they hold today.

With the window under test, its position should vary. Every case in the table uses 6 prior slots today, although the constructor already allows for none. I add a `prior` field with 6 as its default and three cases on the f32 route: 5 rows from slot 0, 5 rows from slot 11 up to the last slot, and a single row in the last slot without a mask. In the first of these the top row sees only its own slot, and in the other two nothing is left behind the window.

The old contents also make a better test of `skip_kv_store` possible. The existing check repeats a pass whose keys and values are already in the cache, so it cannot tell whether attention reads the cache or the fresh projections: both give the same output. A skip on a fresh scene can tell, because the slots at and after `prior` hold unrelated values. The layer's header says that attention reads the cache slots and that the store is omitted, so the f64 layer over the untouched cache must match the output.

The new test therefore runs the skipped pass first, for one row without a mask and for 5 rows with the causal mask. It expects identical cache bytes and a delta within 1e-5 of the reference. Then it runs the same pass with its store, expects the cache to change, and compares again with a reference over the new contents. Finally it requires the two outputs to differ by more than 1e-4, so that the case cannot pass merely because the two contents happen to give the same result. I keep it on the f32 route, since fresh data on a quantised route could land near a rounding boundary and make a 1e-5 bound fragile.

What remains to check when this runs is mainly the value bound, since my figure of a tenth is an estimate from the number of centroids and not something the code states. The fill adds two small recordings per scene, which should cost little. The opening comment and the comment on `Scene` also need to change, because they describe what is compared and what the cache holds before the pass.

@@ -5,8 +5,10 @@
 // it (K8 codes and V4 centroids times their fp16 scales, inverse-rotated in f64): input RMSNorm,
 // Q/K/V, head norms, query rotary phase, softmax attention over every visible slot with the keys
 // phased by slot, o_proj, residual, post-attention norm, SiLU MLP and the final residual. The layer's
-// delta (output minus input) is compared, relative to its largest value. Also: the encoder's
-// refusals as one table and identical bytes for 1, 3 and 15 workers and across runs.
+// delta (output minus input) is compared, relative to its largest value. That reference takes the
+// cache as given, so the slots the pass stored are compared with the f64 K and V projections too.
+// Also: the cache bytes outside those slots, a skipped store, the encoder's refusals as one table
+// and identical bytes for 1, 3 and 15 workers and across runs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -129,7 +131,8 @@
 };
 
 // One pass: `rows` new rows at positions prior .. prior + rows - 1 over a lane-1-of-2 cache whose
-// slots 0 .. prior - 1 already hold seeded keys and values.
+// slots 0 .. prior - 1 already hold seeded keys and values. The other lane and the slots from
+// `prior` on hold other seeded values, as left by an earlier use of the cache.
 struct Scene {
   std::uint64_t rows, prior;
   bool causal;
@@ -172,14 +175,20 @@
     for (std::uint64_t r = 0; r < rows; ++r)
       for (std::uint64_t k = 0; k < valid_len(); ++k) mask.push_back(k <= prior + r ? 0.0f : -1.0e9f);
     mask_b = buffer_of(mask);
-    if (prior > 0) {
-      const auto k = buffer_of(ref::random_values(rng, prior * kKvHidden));
-      const auto v = buffer_of(ref::random_values(rng, prior * kKvHidden));
-      record([&](Tq1sCommandBufferRecording& r) {
-        return encode_quantize_and_store_k_tq8_v_tq4(r, k, v, keys, values, kLane, kLanes, 0, 0, prior, kCapacity, 1,
-                                                     kKvHidden, kHeadDim);
-      });
-    }
+    // The old contents have a generator of their own: the prior rows do not depend on them.
+    std::mt19937 stale_rng(seed + 1000);
+    for (std::uint64_t lane = 0; lane < kLanes; ++lane) store_random(stale_rng, lane, kCapacity);
+    if (prior > 0) store_random(rng, kLane, prior);
+  }
+
+  // Random keys and values into slots 0 .. count - 1 of `lane`.
+  void store_random(std::mt19937& rng, std::uint64_t lane, std::uint64_t count) {
+    const auto k = buffer_of(ref::random_values(rng, count * kKvHidden));
+    const auto v = buffer_of(ref::random_values(rng, count * kKvHidden));
+    record([&](Tq1sCommandBufferRecording& r) {
+      return encode_quantize_and_store_k_tq8_v_tq4(r, k, v, keys, values, lane, kLanes, 0, 0, count, kCapacity, 1,
+                                                   kKvHidden, kHeadDim);
+    });
   }
 
   std::uint64_t valid_len() const { return prior + rows; }
@@ -227,6 +236,21 @@
     std::vector<std::uint16_t> bits;
     for (float e : x) bits.push_back(zov_numeric::f32_to_bf16_bits(e));
     return buffer_of(bits);
+  }
+  // The cache bytes without the slots this pass writes (prior .. prior + rows - 1 of lane kLane).
+  std::vector<std::byte> cache_bytes_outside_window() const {
+    const std::uint64_t slot_blocks = kHeadDim / 32;
+    const std::uint64_t begin = (kLane * kCapacity + prior) * slot_blocks, end = begin + rows * slot_blocks;
+    std::vector<std::byte> all;
+    const auto append_outside = [&](const std::vector<std::byte>& bytes, std::uint64_t block_bytes) {
+      all.insert(all.end(), bytes.begin(), bytes.begin() + begin * block_bytes);
+      all.insert(all.end(), bytes.begin() + end * block_bytes, bytes.end());
+    };
+    for (const Tq1sMetalKvCacheBuffers* c : {&keys, &values}) {
+      append_outside(c->scales.with_bytes(c->scales_offset, c->scales_offset + c->scales_bytes), 4);
+      append_outside(c->qs.with_bytes(c->qs_offset, c->qs_offset + c->qs_bytes), c == &keys ? 32 : 16);
+    }
+    return all;
   }
   std::vector<std::byte> cache_bytes() const {
     std::vector<std::byte> all;
@@ -324,29 +348,52 @@
   return out;
 }
 
-// The new slots' keys (stored unphased, K8) against the f64 normalised K projection.
-double new_key_error(const Scene& sc, bool awq, bool qa, bool half_staged) {
+// Root mean square of got - want over that of want: for the 4-bit values, whose error is spread over
+// all entries and large on single ones.
+double relative_rms_error(const std::vector<double>& got, const std::vector<double>& want) {
+  double err = 0, scale = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    err += (got[i] - want[i]) * (got[i] - want[i]);
+    scale += want[i] * want[i];
+  }
+  return std::sqrt(err / scale);
+}
+
+struct NewSlotError {
+  double key;    // largest error over the largest key
+  double value;  // relative root mean square
+};
+
+// The new slots' keys (stored unphased, K8) against the f64 normalised K projection and their values
+// (V4) against the f64 V projection. The f64 layer reads both from the cache, so a wrong projection
+// shows only here.
+NewSlotError new_slot_error(const Scene& sc, bool awq, bool qa, bool half_staged) {
   const Bundle& b = bundle();
   const auto& l = b.layer();
   const Tq1sPrefillLayerRefs refs = sc.refs();
   const ref::HostWeight wk = decoded(refs.k_proj, b.tiny.dense_values.at(refs.k_proj.name));
+  const ref::HostWeight wv = decoded(refs.v_proj, b.tiny.dense_values.at(refs.v_proj.name));
   const std::vector<float> in_norm = ok(l.input_layernorm->read_f32_vec(0, kHidden));
   const std::vector<float> k_norm = ok(l.k_norm->read_f32_vec(0, kHeadDim));
   const std::vector<float> scales = awq && refs.q_proj.awq_inv_scales
                                         ? ok(refs.q_proj.awq_inv_scales->read_f32_vec(0, kHidden))
                                         : std::vector<float>(kHidden, 1.0f);
-  std::vector<double> got, want;
+  const auto append = [](std::vector<double>& to, const std::vector<double>& v) { to.insert(to.end(), v.begin(), v.end()); };
+  std::vector<double> got_keys, want_keys, got_values, want_values;
   for (std::uint64_t r = 0; r < sc.rows; ++r) {
     std::vector<double> x(sc.x.begin() + r * kHidden, sc.x.begin() + (r + 1) * kHidden);
     std::vector<double> xn = rms_norm(x.data(), kHidden, in_norm, l.input_layernorm_eps);
     for (std::size_t i = 0; i < kHidden; ++i) xn[i] *= scales[i];
-    const std::vector<double> kp = qa ? project_qa(wk, xn, half_staged) : project(wk, xn);
-    const std::vector<double> k = rms_norm(kp.data(), kHeadDim, k_norm, l.k_norm_eps);
-    const std::vector<double> stored = cache_row(sc.keys, true, sc.prior + r);
-    want.insert(want.end(), k.begin(), k.end());
-    got.insert(got.end(), stored.begin(), stored.end());
-  }
-  return relative_error(got, want);
+    const auto projected = [&](const ref::HostWeight& w) {
+      return qa ? project_qa(w, xn, half_staged) : project(w, xn);
+    };
+    const std::vector<double> kp = projected(wk);
+    append(want_keys, rms_norm(kp.data(), kHeadDim, k_norm, l.k_norm_eps));
+    append(got_keys, cache_row(sc.keys, true, sc.prior + r));
+    append(want_values, projected(wv));
+    append(got_values, cache_row(sc.values, false, sc.prior + r));
+  }
+  return {relative_error(got_keys, want_keys), relative_rms_error(got_values, want_values)};
 }
 
 std::vector<double> output_delta(const Scene& sc, bool bf16_output) {
@@ -383,6 +430,7 @@
     bool awq = false;
     bool qa = false;
     bool half_staged = false;  // the simdgroup-matrix QA kernels
+    std::uint64_t prior = 6;   // slots filled before the pass
   };
   const Switches qa_off = {{&f::TQ6_QA_DISABLE, 1}};
   const std::vector<Case> cases = {
@@ -392,6 +440,9 @@
       {"f32 route, un-rotated QKV", {{&f::TQ6_QA_DISABLE, 1}, {&f::STRICT_METAL_PREFILL_DISABLE_QKV_PREROT, 1}}, 5, true, 1e-5},
       {"f32 route, the stack's fused-rotation projections", {{&f::TQ6_QA_DISABLE, 1}, {&f::STRICT_METAL_ENABLE_TQ8_PREFILL_STACK_FUSEDROT_NR1_16, 1}}, 5, true, 1e-5},
       {"f32 route with AWQ on q, gate/up and down", qa_off, 5, true, 1e-5, false, true},
+      {"f32 route, 5 rows from slot 0", qa_off, 5, true, 1e-5, false, false, false, false, 0},
+      {"f32 route, 5 rows up to the last slot of the lane", qa_off, 5, true, 1e-5, false, false, false, false, 11},
+      {"f32 route, one row in the last slot of the lane, no mask", qa_off, 1, false, 1e-5, false, false, false, false, 15},
       {"f32 route, bf16 input of every row and bf16 output", qa_off, 5, true, 5e-3, true},
       {"QA route, one row (lookup-table matvec)", {}, 1, false, 1e-5, false, false, true},
       {"QA route, 5 rows, scalar QA matmul, gate then up, SiLU and quantisation split",
@@ -406,7 +457,8 @@
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<SwitchGuard<f::FlagSwitch>>> guards;
     for (auto [s, v] : c.switches) guards.push_back(std::make_unique<SwitchGuard<f::FlagSwitch>>(*s, v));
-    Scene sc(c.rows, 6, c.causal);
+    Scene sc(c.rows, c.prior, c.causal);
+    const std::vector<std::byte> other_slots = sc.cache_bytes_outside_window();
     if (c.awq) {
       std::mt19937 rng(9);
       const auto positive = [&](std::size_t n) {
@@ -433,8 +485,14 @@
     EXPECT_TRUE(std::holds_alternative<AudioAttentionRowMassPending::None>(pending.kind)) << c.what;
     const double err = relative_error(output_delta(sc, c.bf16_in_out), reference_layer(sc, c.awq, c.qa, c.half_staged).delta);
     EXPECT_LT(err, c.tolerance) << c.what;
+    const NewSlotError stored = new_slot_error(sc, c.awq, c.qa, c.half_staged);
     // K8 codes: within 1% of the largest key value, plus the route's tolerance.
-    EXPECT_LT(new_key_error(sc, c.awq, c.qa, c.half_staged), 0.01 + c.tolerance) << c.what;
+    EXPECT_LT(stored.key, 0.01 + c.tolerance) << c.what;
+    // V4 codes (16 centroids): within a quarter of the values' root mean square, plus the same.
+    // Zeros or doubled values are at 1.
+    EXPECT_LT(stored.value, 0.25 + c.tolerance) << c.what;
+    // The other lane, the prior slots and the slots after the new ones keep their bytes.
+    EXPECT_EQ(sc.cache_bytes_outside_window(), other_slots) << c.what;
     RecordProperty(c.what, fmt::format("{:.3g}", err));
   }
 }
@@ -574,6 +632,32 @@
     SwitchGuard v_qa(f::FUSED_HANDOFF_V_QA_ENABLED, handoff ? 1 : 0);
     EXPECT_EQ(run({.skip_kv_store = true}).first, dense);
     EXPECT_EQ(sc.cache_bytes(), stored);
+  }
+}
+
+// A skipped store over slots that hold something else than the pass's own keys and values: the cache
+// keeps its bytes and attention reads those, not the fresh projections. The same pass with its store
+// then changes the cache and the output; each output is the f64 layer's over the cache it read.
+TEST_F(LayerEncoderTest, SkippedStoreAttendsToWhatTheSlotsHold) {
+  SwitchGuard route(f::TQ6_QA_DISABLE, 1);
+  for (const std::uint64_t rows : {1, 5}) {
+    Scene sc(rows, 6, rows > 1);
+    const auto run = [&](bool skip) {
+      record([&](Tq1sCommandBufferRecording& r) {
+        return sc.encode(r, {.skip_kv_store = skip}).transform([](const auto&) {});
+      });
+      return output_delta(sc, false);
+    };
+    const std::vector<std::byte> before = sc.cache_bytes();
+    const std::vector<double> skipped = run(true);
+    EXPECT_EQ(sc.cache_bytes(), before) << rows << " rows";
+    EXPECT_LT(relative_error(skipped, reference_layer(sc, false, false).delta), 1e-5) << rows << " rows";
+
+    const std::vector<double> stored = run(false);
+    EXPECT_NE(sc.cache_bytes(), before) << rows << " rows";
+    EXPECT_LT(relative_error(stored, reference_layer(sc, false, false).delta), 1e-5) << rows << " rows";
+    // Far enough apart that neither output would pass for the other.
+    EXPECT_GT(relative_error(skipped, stored), 1e-4) << rows << " rows";
   }
 }
 
